The vector and easing helpers do their intermediate arithmetic in float, so they go wrong on inputs whose correct answer fits a float. The length of a vector around 1e20 comes out infinite, its normalised form is zero, and `AngleAxis` ignores such an axis. The vector `MoveTowards` stalls over those distances, `Lerp` at t = 1 can miss its end value, and `SmoothDamp` shifts the value slightly on a paused frame. `Magnitude`, `Distance`, `Normalize`, `AngleAxis`, both lerps, vector `MoveTowards` and `SmoothDamp` should give the correctly scaled result. Everyday inputs may differ only by rounding.

The weakness is the same in several places: a function takes floats, returns a float, and squares or subtracts in float on the way. The largest float is about 3.4e38, so the square of anything above roughly 1.8e19 is already infinite. At the other end, the square of something like 3e-24 vanishes to zero. The input and the answer both fit, but the value in the middle does not.

`Magnitude` shows it most directly. For the vector (3e20, 4e20) the two squares overflow, the sum is infinite, and the square root stays infinite, although the length is about 5e20. For (3e-24, 4e-24) both squares round to zero and the length comes back as 0 instead of about 5e-24. `Distance` goes through `Magnitude`, so it inherits both faults.

`Normalize` turns that into a quieter error. An infinite `mag` is greater than `kNormalizeEpsilon`, so the code divides, and (3e20, 4e20) divided by infinity is (0, 0). The caller gets the answer reserved for a vector too short to have a direction, although this one points clearly along (0.6, 0.8). `AngleAxis` then tests the normalised axis against zero, so a 40 degree turn about (0, 1e20, 0) silently becomes the identity.

`MoveTowardsImpl` compares squared lengths, which gives two different failures. Going from the origin to (0, 0, 1e20) with a step of 1e10, `sq` is infinite and the squared step is 1e20, so the code divides the offset by infinity and returns `current`. The motion never starts. With a step of 2e19 the squared step is infinite too, the comparison succeeds, and the result is the target itself, five times further than the step allows. At the small end an offset of 1e-23 gives `sq` equal to zero, so even a step of 0 lands on the target.

The lerps fail by lost digits, and at far more modest values. `Lerp` from 1e8 to 1 at t = 1 computes b - a, which should be -99999999, but floats of that size are 8 apart, so it rounds to -1e8 and the sum is 0. The caller asked for the end of the range and received something else. The vector versions use the same expression per component.

`SmoothDamp` has a relative of that problem. It subtracts `target` from `current` and later adds the pieces back, so a frame time of 0 should return `current`, but the round trip rounds. With `current` 0.1, `target` 10, no velocity and no limiting from `maxSpeed`, the float steps give about 0.10000038. The existing comment in the function names a paused game as a case it must survive, so I want that frame to leave the value alone.

The fix I choose is to carry the intermediate values in double and round once at the end. The square of any finite float, large or small, is an ordinary double, so no scaling trick is needed. For (3e20, 4e20) the squares are near 1e41, the root is about 5e20, and it converts back cleanly. A true length above the largest float still becomes infinite, which is the honest answer for a float return.

The alternative would be to divide by the largest component before squaring and multiply it back afterwards. That cures the overflow but adds branches and a zero check to each length, and it does nothing for the lerps or `SmoothDamp`. One small set of overloads that widen a float, a `Vector2` or a `Vector3` lets the same templates serve the scalar and both vector sizes. I leave `SqrMagnitude` in float, because the square is its result and cannot fit where it overflows.

For the blend I keep the form a + (b - a) * t rather than a * (1 - t) + b * t. The second form is exact at both ends, but for a huge unclamped t it cancels two large products, so equal endpoints would no longer give that same value. Double alone makes 1e8 to 1 end at 1, but 1e20 to 1 would still end at 0. So t = 1 returns b outright. One consequence is that a non-finite a no longer affects the result at t = 1, whereas today it makes it NaN.

The zero threshold needs some care. Normalising must agree with `Magnitude` about which vectors count as zero, so I round the double length to float before comparing it with `kNormalizeEpsilon`. A vector of exactly that length along one axis still gives zero: its square is exact in double and the root returns the same number. I also keep the comparison as a greater-than, so a NaN length continues to yield the zero vector.

`AngleAxis` can use the double direction as it stands. Today it rounds the axis to float and then normalises again in double to repair that rounding. Taking the direction before it is rounded makes the second step unnecessary, and the check for a zero axis still returns the identity.

In `SmoothDamp` I keep the formula, the lower bound of 0.0001 on the smooth time and the cut to `maxChange` in the same order of tests. The overshoot guard still looks at the rounded float output, not at the double, so it judges the value the caller receives. `target` no longer needs to be overwritten, which removes the need for `originalTo`. With the 0.1 to 10 example and a frame time of 0, the subtraction is exact in double and the output is 0.1 again.

Ordinary inputs will move by rounding only, but they can move. In vector `MoveTowards`, a distance that exceeds the step by less than a float can express used to count as arrived; now it goes through the division, and the result normally rounds to the target anyway. The movement script feeds `SmoothDamp` its speed and velocity every frame, and the book script measures drags with `Distance`, and neither should be sensitive to a last digit. The existing lerp checks compare with a tolerance of a few units in the last place, so they should hold.

A test should pin the length and direction of (3e20, 4e20), the tiny length near 5e-24, and a 40 degree turn about an axis of length 1e20. It should step towards (0, 0, 1e20) with both 1e10 and 2e19 and expect exactly one step of progress. For the lerps it should check that 1e8 to 1 and 1e20 to 1 both end on 1 at t = 1. For `SmoothDamp` it should check that a zero frame time returns 0.1 unchanged on the way to 10. The epsilon boundary deserves a case too, since that is where a careless change of type would alter the contract.

@@ -39,6 +39,49 @@
   return glm::dquat(std::cos(half), unitAxis * std::sin(half));
 }
 
+// Lengths, blends and steps are worked out in double and rounded once to float. The square of
+// any finite float is an ordinary double, so nothing overflows or vanishes on the way to a
+// result that fits a float.
+double Widen(float f) {
+  return f;
+}
+glm::dvec2 Widen(Vector2 v) {
+  return glm::dvec2(v);
+}
+glm::dvec3 Widen(Vector3 v) {
+  return glm::dvec3(v);
+}
+
+template <class V>
+float LengthOf(V v) {
+  return static_cast<float>(glm::length(Widen(v)));
+}
+
+// Subtracts in double too: the offset between two far points may itself not fit a float.
+template <class V>
+float DistanceOf(V a, V b) {
+  return static_cast<float>(glm::length(Widen(a) - Widen(b)));
+}
+
+// The unit vector along v, still in double, or the zero vector where v counts as zero. The
+// length is rounded before the test, so that it agrees with what Magnitude reports.
+template <class V>
+auto DirectionOf(V v) {
+  auto wide = Widen(v);
+  double len = glm::length(wide);
+  return static_cast<float>(len) > MathUtil::kNormalizeEpsilon ? wide / len
+                                                               : decltype(wide)(0.0);
+}
+
+// From a at t = 0 to b at t = 1; t is not clamped.
+template <class T>
+T Blend(T a, T b, float t) {
+  // Even a double loses b next to an a that is many magnitudes larger, so the end is set outright.
+  if (t == 1.0f) return b;
+  auto from = Widen(a);
+  return T(from + (Widen(b) - from) * static_cast<double>(t));
+}
+
 }  // namespace
 
 // Trigonometry runs in double and rounds once to float.
@@ -69,11 +112,11 @@
 }
 
 float MathUtil::Lerp(float a, float b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return Blend(a, b, Clamp01(t));
 }
 
 float MathUtil::LerpUnclamped(float a, float b, float t) {
-  return a + (b - a) * t;
+  return Blend(a, b, t);
 }
 
 float MathUtil::MoveTowards(float current, float target, float maxDelta) {
@@ -89,36 +132,42 @@
 
 float MathUtil::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                            float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
+  // The offset is taken off and added back below; in double that round trip does not shift the
+  // value, so a frame time of 0 leaves current where it is.
+  double time = std::max(0.0001f, smoothTime);
+  double omega = 2.0 / time;
+  double x = omega * deltaTime;
   // Cheap approximation of exp(-x), good for the x of a frame.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-
-  float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  double exp = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+
+  // The offset from the target, cut to what maxSpeed covers in the smooth time.
+  double maxChange = maxSpeed * time;
+  double change = static_cast<double>(current) - target;
+  if (change < -maxChange) {
+    change = -maxChange;
+  } else if (change > maxChange) {
+    change = maxChange;
+  }
+  double goal = current - change;
+
+  double temp = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = static_cast<float>((currentVelocity - omega * temp) * exp);
+  float output = static_cast<float>(goal + (change + temp) * exp);
 
   // Overshoot guard. Landing on the target means no velocity left; set it outright, since
   // dividing the zero offset by a frame time of 0 (a paused game) would give NaN.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
     currentVelocity = 0.0f;
   }
   return output;
 }
 
 float MathUtil::Magnitude(Vector2 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y);
+  return LengthOf(v);
 }
 float MathUtil::Magnitude(Vector3 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return LengthOf(v);
 }
 float MathUtil::SqrMagnitude(Vector2 v) {
   return v.x * v.x + v.y * v.y;
@@ -127,44 +176,44 @@
   return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 float MathUtil::Distance(Vector2 a, Vector2 b) {
-  return Magnitude(a - b);
+  return DistanceOf(a, b);
 }
 float MathUtil::Distance(Vector3 a, Vector3 b) {
-  return Magnitude(a - b);
+  return DistanceOf(a, b);
 }
 
 Vector2 MathUtil::Normalize(Vector2 v) {
-  float mag = Magnitude(v);
-  return mag > kNormalizeEpsilon ? v / mag : Vector2(0.0f);
+  return Vector2(DirectionOf(v));
 }
 
 Vector3 MathUtil::Normalize(Vector3 v) {
-  float mag = Magnitude(v);
-  return mag > kNormalizeEpsilon ? v / mag : Vector3(0.0f);
+  return Vector3(DirectionOf(v));
 }
 
 Vector2 MathUtil::Lerp(Vector2 a, Vector2 b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return Blend(a, b, Clamp01(t));
 }
 Vector3 MathUtil::Lerp(Vector3 a, Vector3 b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return Blend(a, b, Clamp01(t));
 }
 Vector2 MathUtil::LerpUnclamped(Vector2 a, Vector2 b, float t) {
-  return a + (b - a) * t;
+  return Blend(a, b, t);
 }
 Vector3 MathUtil::LerpUnclamped(Vector3 a, Vector3 b, float t) {
-  return a + (b - a) * t;
+  return Blend(a, b, t);
 }
 
 namespace {
 template <class V>
 V MoveTowardsImpl(V current, V target, float maxDistanceDelta) {
-  V to = target - current;
-  float sq = MathUtil::SqrMagnitude(to);
-  if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) {
+  auto from = Widen(current);
+  auto to = Widen(target) - from;
+  double dist = glm::length(to);
+  // A negative step moves away from the target, so it never counts as arriving.
+  if (dist == 0.0 || (maxDistanceDelta >= 0.0f && dist <= maxDistanceDelta)) {
     return target;
   }
-  return current + to / std::sqrt(sq) * maxDistanceDelta;
+  return V(from + to * (maxDistanceDelta / dist));
 }
 }  // namespace
 
@@ -238,9 +287,9 @@
 }
 
 Quaternion MathUtil::AngleAxis(float angle, Vector3 axis) {
-  Vector3 n = Normalize(axis);
-  if (n == Vector3(0.0f)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  return Quaternion(AxisTurn(angle, glm::normalize(glm::dvec3(n))));
+  glm::dvec3 n = DirectionOf(axis);
+  if (n == glm::dvec3(0.0)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  return Quaternion(AxisTurn(angle, n));
 }
 
 float MathUtil::Angle(Quaternion a, Quaternion b) {
